The tests for the version question only look up which version the project holds by UUID. They say nothing about a workflow step that already uses the measure, although the answer matters to a user because of what that step runs next. Extend the coverage so that, for every answer to the question, the step is shown to run the version that the answer leaves in the project. Also cover repeated inserts: keeping the project's copy must lead to the same question on the next insert, while replacing it must end the questions.

The parameterized test `answerDecidesWhichCopyIsUsed` inserts a measure, makes a newer version of it, answers the dialog and inserts again. Its final check asks the workflow for the measure by UUID and compares whether its version id is that of `next` with `c.newVersionInProject`. That establishes which version the UUID lookup finds. It does not establish which version a workflow step would run, because the test never creates a step.

The difference matters because a step does not refer to a measure by UUID. `MeasureStep` holds a folder name, and the workflow resolves that name in its measure paths. The contract of `WorkflowJSON::addMeasure` says that a copy with the same UUID is replaced in its own folder, so that the steps naming it run the new version. The version question exists for exactly that benefit, yet the test would not notice if it were lost on the way through `insertReplaceMeasure`.

Take the `applyReplace` row and suppose that the first copy sits in a folder called Window, while a faulty replacement puts the new version into Window_2 and removes Window. The UUID lookup then finds the new version, both sides of the present comparison are true, and the test passes. The step still names Window, which no longer exists. With the new checks, the comparison of the step's folder with the folder of the project's copy fails, and so does the version check, because the step resolves to no measure.

So I want a step in the workflow before the newer version is made. The first call to `insertReplaceMeasure` returns the project's copy, and the last part of its directory is the name that the step needs. A small fixture helper, `addStep`, builds the step from that copy and appends it to the steps already there. Step handles share one underlying step, so the returned handle reads the same state that the workflow holds, and I can keep using it after the second insert.

A second helper, `versionRunBy`, resolves the step through `getQMXMeasure` and returns the version id. When the step finds nothing, it returns the text "(no measure)". This follows the idea of `thrownBy`, where one comparison covers both outcomes, and a failure message then shows directly that the step lost its measure. Dereferencing the optional without a check would turn the most interesting failure into undefined behaviour.

The expected version follows from the row. For `applyReplace` the step must run the version id of `next`. For `applyKeep`, `cancel` and `closed` it must run the version id of `measure`, which still holds the old id because `newVersion` works on a second object. The present comparison of booleans has a weakness here: for those three rows it only says that the version is not the new one. Comparing the ids themselves says which one it is. I leave the boolean check in place and add the new ones after it.

The second gap is what happens after the answer. `insertReplaceMeasure` is documented to ask whenever the project's version differs. Keeping the copy leaves that difference in place, so the next insert has to ask again. Replacing the copy removes the difference, so the insert after that has to stay silent. Each row of the parameterized test answers the question once and stops, so it cannot show either rule. A manager that remembered a "keep" for the rest of the session would pass all four rows.

One new test covers this with a single measure and the answers keep, keep, replace. The first two inserts must return the old version id and the third the new one, and after each of them the step must run the version that was returned. At that point `shown()` must hold three dialogs. A fourth insert has no queued answer, must return the new version, and must leave the count at three. Keeping twice is deliberate, because it shows that the second question is not a one-time reminder.

Both tests have to answer the same dialog, so the lambda that casts to `MeasureVersionDialog`, checks the preselected button and sets the chosen one moves into the fixture as `answerVersionQuestion`. Its result code defaults to `QDialog::Accepted`, which is all the repeated inserts need, while the parameterized test passes `c.result`. The lambda now has to capture its values by copy. The helper returns before the dialog opens, so the present capture by reference would leave it with dangling parameters. Because the preselection check moves along with it, the check also runs for each repeated question.

I considered adding the step checks as further fields of `VersionAnswer`, but the expected version already follows from `newVersionInProject`, and a second field could contradict it. I also leave out the number of argument requests on a replace, since the manager's contract does not state it for that path. The comment at the top of the file lists the covered topics, so it should mention the version that a step runs.

@@ -1,5 +1,6 @@
 // The measure manager putting measures into the project's workflow: the
-// version question, the batch refresh with its summary, and step names.
+// version question and the version a step runs after it, the batch refresh
+// with its summary, and step names.
 
 #include "src/shared_gui_components/FakeBaseApp.hpp"
 #include "support/LoopbackHttpServer.hpp"
@@ -99,6 +100,31 @@
     manager().updateMeasuresLists(true);
     return next;
   }
+  // A step that runs this copy, added after the steps the workflow already has. The step knows the
+  // copy only by its folder name.
+  MeasureStep addStep(const QMXMeasure& copy) {
+    const MeasureStep step(copy.directory().filename().string());
+    std::vector<WorkflowStep> steps = workflow().workflowSteps();
+    steps.push_back(step);
+    EXPECT_TRUE(workflow().setWorkflowSteps(steps));
+    return step;
+  }
+  // The version id of the measure the step finds in the project, or "(no measure)".
+  std::string versionRunBy(const MeasureStep& step) {
+    const auto measure = workflow().getQMXMeasure(step);
+    return measure ? measure->versionId() : std::string("(no measure)");
+  }
+  // Queues the answer to the next version question, so it comes before the call that opens the
+  // dialog. The dialog is matched by its title, which is the application's name.
+  void answerVersionQuestion(bool replace, int result = QDialog::Accepted) {
+    m_dialogs.answerDialog(QCoreApplication::applicationName(), [replace, result](QDialog& dialog) {
+      auto& question = dynamic_cast<MeasureVersionDialog&>(dialog);
+      // Replacing is preselected, so accepting without touching the buttons takes the new version.
+      EXPECT_TRUE(question.replaceChosen());
+      (replace ? question.replaceButton() : question.keepButton())->setChecked(true);
+      return result;
+    });
+  }
 
   // Members are destroyed in reverse order, so the scratch folder outlasts the application and the
   // dialogs that work with it.
@@ -174,18 +200,10 @@
   const QMXMeasure measure = userMeasure("Window");
   // Puts the old version into the project. The second insert then finds a copy with the same UUID
   // but another version id, which is the condition for asking.
-  manager().insertReplaceMeasure(measure.uuid());
+  const MeasureStep step = addStep(manager().insertReplaceMeasure(measure.uuid()));
   const QMXMeasure next = newVersion(measure);
 
-  // The answer is queued before the call that opens the dialog. The dialog is matched by its
-  // title, which is the application's name.
-  m_dialogs.answerDialog(QCoreApplication::applicationName(), [&](QDialog& dialog) {
-    auto& question = dynamic_cast<MeasureVersionDialog&>(dialog);
-    // Replacing is preselected, so accepting without touching the buttons takes the new version.
-    EXPECT_TRUE(question.replaceChosen());
-    (c.replace ? question.replaceButton() : question.keepButton())->setChecked(true);
-    return c.result;
-  });
+  answerVersionQuestion(c.replace, c.result);
   const std::string thrown = thrownBy([&] { manager().insertReplaceMeasure(measure.uuid()); });
   EXPECT_EQ(thrown, c.thrown ? c.thrown : "(no exception)");
   const auto inProject = workflow().getQMXMeasureByUUID(measure.uuid());
@@ -193,6 +211,9 @@
   // Compares two booleans, so one line serves both outcomes: the project holds the new version id
   // only for an accepted replace.
   EXPECT_EQ(inProject->versionId() == next.versionId(), c.newVersionInProject);
+  // The copy stays in the folder that the step names, so the step runs the version decided on.
+  EXPECT_EQ(step.measureDirName(), inProject->directory().filename().string());
+  EXPECT_EQ(versionRunBy(step), (c.newVersionInProject ? next : measure).versionId());
 }
 
 // The two rejected rows differ only in the checked button. Both must throw and leave the old
@@ -205,6 +226,25 @@
                     VersionAnswer{"closed", QDialog::Rejected, false, "User canceled update / insert of measure",
                                   false}),
   [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MeasureProjectFakeServerTest, keptVersionIsAskedAboutAgainUntilReplaced) {
+  const QMXMeasure measure = userMeasure("Door");
+  const MeasureStep step = addStep(manager().insertReplaceMeasure(measure.uuid()));
+  const QMXMeasure next = newVersion(measure);
+
+  // Keeping the project's copy leaves the versions different, so each further insert asks again.
+  for (const bool replace : {false, false, true}) {
+    answerVersionQuestion(replace);
+    const QMXMeasure used = manager().insertReplaceMeasure(measure.uuid());
+    EXPECT_EQ(used.versionId(), (replace ? next : measure).versionId());
+    EXPECT_EQ(versionRunBy(step), used.versionId());
+  }
+  EXPECT_EQ(m_dialogs.shown().size(), 3u);
+
+  // Once replaced, the versions are equal and nothing is left to ask.
+  EXPECT_EQ(manager().insertReplaceMeasure(measure.uuid()).versionId(), next.versionId());
+  EXPECT_EQ(m_dialogs.shown().size(), 3u);
+}
 
 TEST_F(MeasureProjectFakeServerTest, suggestedNameSkipsTakenStepNames) {
   const QMXMeasure measure = userMeasure("Shade");
